The composed typing tests look for keys left down at the host only once, after the last case. A key that one case leaves down goes unnoticed if a later case releases it. When the check does fail, it names neither the key nor the case. Check this after each case, and report a key at the case that left it down. A failing case should show the steps it played and the key events the host saw during it. Also cover more sequences where Compose is released last, and AltGr+ü with ü released first.

typeCases plays every case in a loop and compares what the host typed with c.typed. Only when the loop has ended does it call XQueryKeymap on the host's display and expect all 32 bytes to be zero. The comment there states the rule that no key the controller sent stays down at the host, but the code tests that rule at a single moment, after the last case.

That moment is too late, because the cases share keys. The first three Compose cases all tap kRightAlt, and so does the case with the unknown sequence. Suppose "Compose ' e" left that key down at the host while the host still typed é. EXPECT_EQ would pass, and a later case whose release of the same key did reach the host would clear its bit. The final query would then read zeros, and the whole test would pass with the fault in it.

The second weakness is the message. If a bit is still set at the end, all_of returns false, and the failure says that a boolean was false and prints the probe's whole output. The reader has to work out which key it was and which case pressed it. The EXPECT_EQ inside the loop does name its case, but it also appends everything the probe has printed since the start, so the lines for one case are buried among those of the cases before it.

I therefore move the query into the loop. keysDown turns the 32 bytes into keycodes in ascending order, and typeCases calls it right after type returns for each case. The old check relied on the same timing: type probably returns only once the probe has reported the release of a closing Return, so everything the case sent earlier has already reached the host. Asking after each case needs no extra wait.

If a key really does stay down, later cases would find it down as well, and a plain emptiness check would blame each of them. I keep the previous result in downBefore and use std::set_difference to get only the keys that are down now and were not down before this case. Both vectors are sorted because keysDown counts upwards, which set_difference requires. This needs the iterator header for std::back_inserter, while algorithm stays in use.

The new check is no weaker than the old one. downBefore starts empty, so any key that is down after the last case must have been new after some case, and it failed there. The first case also reports a key that was already down before it started, which the old check would have caught only if it stayed down to the end. A key that goes down, comes up and goes down again is reported twice, which is right, because two cases left it down. One that an earlier case left down and that a later case merely fails to release is reported once.

I considered two simpler approaches. Stopping at the first stuck key would hide the results of the remaining cases. Releasing the stuck key from the test would press keys on the host's side and change the very state these tests observe. Carrying downBefore along keeps every case running and touches nothing on the host.

For the message, keyLabel gives the key's first keysym name and its keycode. I read the keysym with XGetKeyboardMapping rather than from a keymap cached in the client, because the host may put a composed character on a spare key for a moment, and a cached map could be out of date. The keycode is always printed, so a key without a keysym is still identifiable; it appears as "no keysym" followed by the number.

caseReport builds the text both checks share: the case's name, its steps as describe writes them, the key lines the probe printed during the case, and the client's logs. The steps are labelled from the controller's display and the stuck keys from the host's, since the two keymaps can differ. The starting index is the number of keyPress and keyRelease lines counted just before type runs. The probe's output from earlier cases no longer appears in these messages, which is intended. describe needs a branch for kFocusAwayAndBack, because that step is not a keycode and must not be sent to XGetKeyboardMapping.

As an example, take keycode 108 left down after the first Compose case and released during the second. Its state is bit 4 of byte 13. At present that byte is 0 again when the query runs after the last case, so all_of returns true and nothing is reported. With the query in the loop, keysDown returns {108} after the first case, downBefore is empty, and leftDown is {108}, so the check fails there with that key's label and the case's name. After the second case keysDown returns an empty vector, and that case passes this check.

If instead the key stays down to the end, the present code fails once, after the loop, without a case name. The new code also fails once, but at the first case: from the second case on, 108 is in both downNow and downBefore, so leftDown is empty. When no key is stuck, every query gives an empty vector and the labels loop does no work.

The cases most likely to leave a key down are those where a key of the sequence is released after the text has been made, or where the keys come up in a different order. Compose held is covered for é alone, so I add the same handling for © and the en dash, whose sequences and results the tapped cases already establish. On the German layout, ä with AltGr is tried in both release orders but ü only with AltGr released first, so I add the other order, which should again give ë. These should pass as the program stands, since each combines a sequence and a release order the tests already expect to work.

@@ -1,6 +1,7 @@
 // Dead keys and the Compose key on the controller, typed as people type them: every key of a sequence
 // stays on the controller, and the host types what the sequence made and nothing else. Ordinary keys and
-// shortcuts still reach the host as keys. What the host's input probe reads is what reached the host.
+// shortcuts still reach the host as keys. What the host's input probe reads is what reached the host. After
+// each case no key is left down there.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "EndToEnd/Programs/ProgramPair.h"
@@ -54,6 +56,41 @@
     return "<" + keysymName + ">";
   }
   return utf8;
+}
+
+// The keycodes of the keys that are down at the display now, in ascending order.
+std::vector<unsigned> keysDown(Display* display) {
+  char bits[32] = {};
+  XQueryKeymap(display, bits);
+  std::vector<unsigned> keycodes;
+  for (unsigned keycode = 0; keycode < 8 * sizeof bits; ++keycode) {
+    if ((bits[keycode / 8] & (1 << (keycode % 8))) != 0) keycodes.push_back(keycode);
+  }
+  return keycodes;
+}
+
+// A key as failure messages name it: the first keysym the display's keymap has on it now, and its keycode.
+std::string keyLabel(Display* display, unsigned keycode) {
+  int perKeycode = 0;
+  KeySym* keysyms = XGetKeyboardMapping(display, static_cast<KeyCode>(keycode), 1, &perKeycode);
+  const char* name = keysyms != nullptr && perKeycode > 0 ? XKeysymToString(keysyms[0]) : nullptr;
+  std::string label = name != nullptr ? name : "no keysym";
+  if (keysyms != nullptr) XFree(keysyms);
+  return label + " (" + std::to_string(keycode) + ")";
+}
+
+// Steps as failure messages show them, with the keymap of the display they were played on.
+std::string describe(Display* display, const Steps& steps) {
+  std::string text;
+  for (const auto& [key, pressed] : steps) {
+    if (!text.empty()) text += ", ";
+    if (key == kFocusAwayAndBack) {
+      text += "focus away and back";
+    } else {
+      text += keyLabel(display, key) + (pressed ? " down" : " up");
+    }
+  }
+  return text;
 }
 
 class ComposedTypingTest : public ProgramPair {
@@ -102,15 +139,32 @@
     return typed;
   }
 
+  // What a failed check of a case shows: its name and steps, the probe's key lines from the `firstEvent`-th
+  // (0 = the first) on, and the client's logs.
+  std::string caseReport(const Case& c, std::size_t firstEvent) {
+    std::string report = c.name;
+    report += "\nplayed: " + describe(clientScreen->display(), c.steps) + "\nthe host saw:\n";
+    const auto events = probeLines({"keyPress", "keyRelease"});
+    for (std::size_t i = firstEvent; i < events.size(); ++i) report += events[i] + "\n";
+    return report + logs(*client);
+  }
+
   void typeCases(const std::vector<Case>& cases) {
+    std::vector<unsigned> downBefore;
     for (const Case& c : cases) {
-      EXPECT_EQ(type(c.steps), c.typed) << c.name << "\n" << pattern->text(Stream::out) << logs(*client);
-    }
-    // No key the controller sent stays down at the host.
-    char keys[32] = {};
-    XQueryKeymap(hostScreen->display(), keys);
-    EXPECT_TRUE(std::all_of(std::begin(keys), std::end(keys), [](char bits) { return bits == 0; }))
-        << pattern->text(Stream::out);
+      const std::size_t firstEvent = probeLines({"keyPress", "keyRelease"}).size();
+      EXPECT_EQ(type(c.steps), c.typed) << caseReport(c, firstEvent);
+      // No key the controller sent stays down at the host; a key is reported at the case that left it down,
+      // not again at the cases after it.
+      const std::vector<unsigned> downNow = keysDown(hostScreen->display());
+      std::vector<unsigned> leftDown;
+      std::set_difference(downNow.begin(), downNow.end(), downBefore.begin(), downBefore.end(),
+                          std::back_inserter(leftDown));
+      std::string labels;
+      for (const unsigned key : leftDown) labels += " " + keyLabel(hostScreen->display(), key);
+      EXPECT_TRUE(leftDown.empty()) << "left down at the host:" << labels << "\n" << caseReport(c, firstEvent);
+      downBefore = downNow;
+    }
   }
 
   std::unique_ptr<ProgramProcess> host;
@@ -127,6 +181,8 @@
       {"Compose o c", tap({kRightAlt, kO, kC}), "©"},
       {"Compose - - .", tap({kRightAlt, kMinusKey, kMinusKey, kPeriodKey}), "–"},
       {"Compose held through the sequence", down(kRightAlt) + tap({kQuoteKey, kE}) + up(kRightAlt), "é"},
+      {"Compose held through o c", down(kRightAlt) + tap({kO, kC}) + up(kRightAlt), "©"},
+      {"Compose held through - - .", down(kRightAlt) + tap({kMinusKey, kMinusKey, kPeriodKey}) + up(kRightAlt), "–"},
       {"a sequence no table has, then b", tap({kRightAlt, kQ, kB}), "b"},
       {"a sequence cancelled with Escape, then b", tap({kRightAlt, kO, kEscape, kB}), "b"},
       {"a shortcut ends the sequence and reaches the host",
@@ -145,6 +201,7 @@
        "â"},
       {"AltGr+ä let go ä first, a", down(kRightAlt) + tap({kQuoteKey}) + up(kRightAlt) + tap({kA}), "â"},
       {"AltGr+ü, e", down(kRightAlt) + down(kUKey) + up(kRightAlt) + up(kUKey) + tap({kE}), "ë"},
+      {"AltGr+ü let go ü first, e", down(kRightAlt) + tap({kUKey}) + up(kRightAlt) + tap({kE}), "ë"},
       {"´ e", tap({kEqualsKey, kE}), "é"},
       // A sequence can make more than one character: j and a combining acute.
       {"´ j", tap({kEqualsKey, kJ}), "j \u0301"},
